While the gate is closed, the socket filter can drop blocks that GvspAdmission takes. Block ids wrap from the highest id to 1, because 0 is not used, but the filter counts 0 as a step. The last block of a run that crosses the wrap is therefore dropped in the kernel, for standard and extended ids alike. Also, when a new filter cannot be attached, the one attached before stays on the socket and keeps filtering for outdated runs. The filter should admit whole runs across the wrap, and a failed attach should leave the socket unfiltered, so that admitted blocks are not lost.

The filter exists to spare the receive thread blocks that admission leaves out, so the one thing it must not do is drop a block that admission takes. For each of the two runs, the program loads the block id, subtracts the run's first id, masks the result with 0xFFFF or 0xFFFFFFFF and compares it with the run's count. That is a distance modulo 65536 or 2^32. GvspBlockOrder, which admission uses for the same question, has a period of 65535 or 2^32 - 1, because the id after the highest one is 1 and not 0.

The two distances agree as long as the id is not below the run's first id. Past the wrap the filter's distance is one too large. Take a standard run with first 65530 and count 10: its blocks are 65530 to 65535 and then 1 to 4. For id 4 the present steps give 4 - 65530, masked to 10, and since 10 is not below the count the datagram is dropped. Admission puts the same block at distance 9 and takes it. The leader still passes, because leaders are let through before any id is compared, so this block is known to the receiver but its payload stays in the kernel.

The correction belongs in the program itself. If the loaded id is below the run's first id, one more has to be subtracted before the run's first id is. With that, id 4 becomes 3, and 3 - 65530 masks to 9, which is inside the run; id 5 gives 10 and stays out. The extended form works the same way: with first 0xFFFFFFFE and count 4, the last block is id 2, whose distance is 4 today and 3 with the correction. An id below the run that has not wrapped also loses one step, but its distance stays close to the full period, far above any run of at most 256 blocks.

I could instead split a run that crosses the wrap into two plain ranges before building the program. That needs up to four ranges, a variable program length and a separate case for each header form. One conditional subtraction covers both forms with a fixed length, so I prefer it.

The extra steps would shift the jump distances, which are counted by hand across both runs to the final return. I would rather let each run's steps end in their own accepting return, so that a jump skips at most one step. Both runs can then be built from the same seven steps in a loop and copied behind the four steps that handle leaders. With the final rejecting return the program has 19 steps, held in a fixed array, so no allocation is needed when a run begins.

The second way to lose admitted blocks is the ignored result of SO_ATTACH_FILTER. When the kernel refuses a replacement, for example for lack of socket option memory, the earlier filter remains in place. It knows only the earlier pair of runs, so it drops the payload of the new run. The parser can leave out surplus blocks by itself, but it cannot bring back what the kernel has dropped. Detaching on failure gives up the saving until the admission's version changes again, which is the harmless direction. Follow already detaches when the gate opens, so both places can share one small helper. If nothing was attached, the detach fails and its result is ignored, as it is today.

Two boundary values deserve a check. An empty run, with count 0, must match nothing, and it does, because every distance is at least 0 and the accepting return is skipped. Id 0 is not a valid block id; with the correction it lands at the same distance as the highest id, which is also where GvspBlockOrder puts it after a wrap, so the filter and admission agree even there.

A test should send payload packets through a filtered socket for a run that crosses the wrap, in both header forms, and compare what arrives with what Takes answers for each id. The last block of the run and the first one behind it are the ids that matter, together with a leader from outside the run. The failed attach is harder to provoke, since it depends on kernel limits, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include "gev/protocol/Gvsp.h"
 
+#include <algorithm>
 #include <array>
 #include <linux/filter.h>
 #include <sys/socket.h>
@@ -26,6 +27,12 @@
     return sock_filter{static_cast<std::uint16_t>(BPF_JMP | BPF_K | comparison), yes, no, value};
 }
 
+// The socket queues every block then.
+void Detach(int socketFd) {
+    const int unused = 0;
+    (void)::setsockopt(socketFd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused));
+}
+
 } // namespace
 
 void BlockFilter::Follow(const GvspAdmission& admission, bool extended) {
@@ -35,8 +42,7 @@
     if (admission.IsGated()) {
         Attach(admission, extended);
     } else {
-        const int unused = 0;
-        (void)::setsockopt(socketFd_, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused));
+        Detach(socketFd_);
     }
 }
 
@@ -45,25 +51,31 @@
     const sock_filter id = extended ? Step(BPF_LD | BPF_W | BPF_ABS, ExtendedIdAt)
                                     : Step(BPF_LD | BPF_H | BPF_ABS, StandardIdAt);
     const std::uint32_t mask = extended ? 0xFFFFFFFFU : 0xFFFFU; // of the distance, which wraps
-    const GvspAdmission::Run& current = admission.Current();
-    const GvspAdmission::Run& previous = admission.Previous();
-    std::array<sock_filter, 13> program{
+    // Four steps for leaders, seven for each run, and one that drops the rest.
+    std::array<sock_filter, 19> program{
         Step(BPF_LD | BPF_B | BPF_ABS, FormatAt),
         Step(BPF_ALU | BPF_AND | BPF_K, FormatMask),
-        Jump(BPF_JEQ, static_cast<std::uint32_t>(Gvsp::Format::Leader), 9, 0),
-        id,
-        Step(BPF_ALU | BPF_SUB | BPF_K, current.first),
-        Step(BPF_ALU | BPF_AND | BPF_K, mask),
-        Jump(BPF_JGE, current.count, 0, 5),
-        id,
-        Step(BPF_ALU | BPF_SUB | BPF_K, previous.first),
-        Step(BPF_ALU | BPF_AND | BPF_K, mask),
-        Jump(BPF_JGE, previous.count, 0, 1),
-        Step(BPF_RET | BPF_K, 0),
+        Jump(BPF_JEQ, static_cast<std::uint32_t>(Gvsp::Format::Leader), 0, 1),
         Step(BPF_RET | BPF_K, Everything),
     };
+    auto next = program.begin() + 4;
+    for (const GvspAdmission::Run& run : {admission.Current(), admission.Previous()}) {
+        const std::array<sock_filter, 7> pass{
+            id,
+            Jump(BPF_JGE, run.first, 1, 0),
+            Step(BPF_ALU | BPF_SUB | BPF_K, 1), // behind the wrap, which leaves out the id 0
+            Step(BPF_ALU | BPF_SUB | BPF_K, run.first),
+            Step(BPF_ALU | BPF_AND | BPF_K, mask),
+            Jump(BPF_JGE, run.count, 1, 0),
+            Step(BPF_RET | BPF_K, Everything),
+        };
+        next = std::copy(pass.begin(), pass.end(), next);
+    }
+    *next = Step(BPF_RET | BPF_K, 0);
     const sock_fprog code{program.size(), program.data()};
-    (void)::setsockopt(socketFd_, SOL_SOCKET, SO_ATTACH_FILTER, &code, sizeof(code));
+    // The filter attached before would stay otherwise, and drop the blocks of a new run.
+    if (::setsockopt(socketFd_, SOL_SOCKET, SO_ATTACH_FILTER, &code, sizeof(code)) != 0)
+        Detach(socketFd_);
 }
 
 } // namespace VX3
